The streaming tests discard the byte position that a seek reports, so a wrong value would go unnoticed as long as the samples are right. Check that position for PCM WAV sound started before zero, at zero and part-way in, and check that it agrees with the samples heard.

Produce in Streamed passes a local position to SeekSound and then ignores it, as its own comment says. The caller gets back the bytes and, through failure, the result code. SeekSound is documented to report the PCM byte position, negative in a leading silence, and the sound thread probably bases its count of played bytes on it. If that value were wrong while the decoder was still placed correctly, a test that looks only at Produce's bytes would pass.

I give Produce an optional trailing pointer, start, that works like failure. Because it defaults to nullptr, existing calls keep compiling and behave as before. It is written straight after SeekSound returns, so it holds exactly what the seek reported, before any refill runs. A separate test that calls SeekSound directly would be shorter, but it would check only the number. Going through Produce lets one run compare the number with the sound that follows it.

The new test uses one second of 44100 Hz stereo 16-bit counter samples, which is 176400 bytes. A start at -500 ms must report -88200, 0 ms must report 0, and 250 ms must report 44100. All three convert to whole frames, so the test does not depend on how a fractional position would be rounded. Today a call with 250 returns the samples and the 44100 is lost; with start supplied, the caller receives it.

To tie the position to the samples, I read the first frame of the second half, which lies 22050 frames after the start. With 4 bytes per frame, its counter must be 22050 + start / 4, which gives 0, 22050 and 33075 for the three starts. Even the negative start has reached real data by then, and the 250 ms start is still short of the sound's end at frame 44100, so no loop wrap is involved. The output size is asserted first, so a failed seek or refill cannot lead to an out-of-range read. Initialising start to 1 means that a helper that never writes it fails in all three cases.

@@ -39,12 +39,14 @@
   }
   int Prepare() { return PrepareDecoder(object, mixer); }
   // Starts at `ms` and produces `halves` halves; the bytes in order.
-  std::vector<uint8_t> Produce(int64_t ms, int halves, DecoderLife life, int* failure = nullptr) {
+  // `start`, when given, receives the byte position SeekSound reports for `ms`.
+  std::vector<uint8_t> Produce(int64_t ms, int halves, DecoderLife life, int* failure = nullptr,
+                               int64_t* start = nullptr) {
     int64_t position = 0;
     std::vector<uint8_t> out;
-    // A nonzero result from SeekSound skips every refill and is what failure reports; position is
-    // not used afterwards.
+    // A nonzero result from SeekSound skips every refill and is what failure reports.
     int r = SeekSound(object, ms, life, position);
+    if (start) *start = position;
     object.newestHalf = 1;
     object.writeOffset = 0;
     for (int h = 0; h < halves && r == 0; ++h) {
@@ -214,6 +216,25 @@
   }
 }
 
+TEST(SoundStream, SeekingReportsTheByteWhereTheSoundStarts) {
+  struct Case {
+    int64_t ms;
+    int64_t bytes;
+  };
+  // At 176400 bytes a second, 500 ms are 88200 bytes and 250 ms are 44100.
+  const Case cases[] = {{-500, -88200}, {0, 0}, {250, 44100}};
+  for (const Case& c : cases) {
+    Streamed s(test::MakeWav16(2, 44100, test::CounterSignal(2, 44100)), SoundFileKind::kWav);
+    ASSERT_EQ(s.Prepare(), 0);
+    int64_t start = 1;
+    const std::vector<int16_t> out = As16(s.Produce(c.ms, 2, DecoderLife::kKeepOpen, nullptr, &start));
+    ASSERT_EQ(out.size(), 44100u * 2) << c.ms;
+    EXPECT_EQ(start, c.bytes) << c.ms;
+    // The second half begins 22050 frames after the start, and a frame is 4 bytes.
+    EXPECT_EQ(test::CounterFrame(out[44100], out[44101]), 22050 + start / 4) << c.ms;
+  }
+}
+
 TEST(SoundStream, NegativeStartIsSilenceAndTheLastPassEndsInSilence) {
   Streamed s(test::MakeWav16(2, 44100, test::CounterSignal(2, 44100)), SoundFileKind::kWav);
   ASSERT_EQ(s.Prepare(), 0);
